The gzip tests are meant to prove that a failed call leaves the target's folder untouched, but they can miss a leak. The leftover check runs once, after three failing calls to the same target, so debris from an early call can be cleaned up by a later one. The round trip never looks for leftovers beside the packed file, and both checks know a single name suffix. We want stray files caught after each gzip or gunzip call under test, whatever they are called, and proof that a failure creates no target where none existed. These helpers guard save games.

The failure test makes three calls that must fail against one path, `target`. `GzipFile` and `GunzipFile` each get a missing source, and then `GunzipFile` gets a truncated stream. Only after the last of them does the test ask whether `target + ".tmp"` exists. That one question is supposed to answer for all three calls, and it cannot.

The trouble is that the calls share a temporary file. The header says the target is written to a temporary file and renamed into place only when complete, and the present check implies that the file is the target's name plus `.tmp`. If so, a later call to the same target probably opens the same temporary file again and removes it on its own failure. A leak in an earlier call is then gone by the time the test looks.

Take a `GzipFile` that fails on the missing source but forgets to delete `target.tmp`. Under the present lines, the truncated `GunzipFile` call reuses and removes that file, `exists` returns false at the end, and the test passes. Under the new lines, the folder is listed right after the `GzipFile` call. The listing is `target` and `target.tmp`, the expected set is just `target`, and the test fails beside the call that caused it.

The round trip has a different gap. It checks only `restored + ".tmp"`, which is the output of `GunzipFile`. A successful `GzipFile` that copied its temporary file into place instead of renaming it would leave `in.bin.gz.tmp` behind, and the present lines would not notice. With the folder listed after `GzipFile`, the first pass has to show exactly `in.bin` and `in.bin.gz`, so the stray name appears as a mismatch.

I could simply repeat the `.tmp` question after every call, but that ties the tests to one spelling of the temporary name. If the helpers ever moved to a unique suffix, every such check would keep passing while testing nothing. Comparing the complete set of names in the folder does not depend on the spelling. It is also strictly stronger than the two checks it replaces, because a file ending in `.tmp` is never among the expected names. When it fails, the output shows the names that were found, which is more useful than a bare false.

`CTempDir` makes this practical. It gives each test a fresh folder and exposes it through `Path()`, so the test knows what should be there. A small `FileNames` function walks the folder with `directory_iterator` and returns a `std::set<std::string>`. A set matters here because directory iteration has no guaranteed order, and the comparison should not depend on one. I include `<filesystem>` directly as well, since this file now iterates a directory itself.

The round-trip loop needs some care, because its three inputs share one folder. On the first pass `out.bin` does not exist when `GzipFile` returns, but on later passes it is already there from the previous input. A fresh folder per input would make the expected names constant, but it would also stop the loop from overwriting existing targets, which is worth keeping. So I keep one `expected` set outside the loop and insert each output's name once the call that makes it has succeeded. Inserting a name a second time changes nothing, so later passes expect all three files throughout.

That listing also firms up the empty input. The present comparison reads `restored` and expects empty bytes. If `ReadFileBytes` returns an empty string for a missing file, which I would have to check, a `GunzipFile` that reports success without creating anything would pass that comparison. Requiring `out.bin` in the folder closes that possibility without relying on how the reader behaves.

There is one more case that the same listing makes cheap. All three failing calls today start with an old `target` in place, so nothing shows what happens when the target is new. The header's promise that the rename happens only when complete means a failure must not create it. I therefore run both missing-source calls and the truncated stream against an unused name, `fresh`, and expect the folder to be unchanged each time. The truncated stream is the most interesting of these, since it may have produced some output before the error, and a partial file under the real name would look like a restored save.

The existing assertion that `target` still holds `old` stays after the truncated call, and I repeat it after each missing-source call so that a failure points to the right one. The expected results come from the header's contract and from what the tests already claim, so I expect the helpers to pass as they stand. The comment at the top of the file mentions only a `.tmp` file after failures, so it has to describe the wider check too.

@@ -1,8 +1,8 @@
 /*
  * Pins the save-game checksum and gzip helpers to fixed results: Crc32 on whole buffers,
  * Crc32Update folded byte by byte, FileCrc32 on a file on disk, and the GzipFile/GunzipFile round
- * trip. The gzip tests also check that failures leave an existing target as it was and leave no
- * .tmp file beside it.
+ * trip. The gzip tests also check that failures leave an existing target as it was and create no
+ * new one, and that neither success nor failure leaves a stray file in the folder.
  */
 #include "core/Checksum.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <zlib.h>
 
@@ -21,6 +23,18 @@
 std::u16string Wide(const std::string& path)
 {
     return std::u16string(path.begin(), path.end());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the test's folder, so that a leftover file shows up whatever it is
+// called.
+Names FileNames(const mvtest::CTempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Checksum, WorkedValuesOfTheSaveGameChecksum)
@@ -50,12 +64,16 @@
     std::string large;
     for (int i = 0; i < 100000; ++i)
         large += static_cast<char>(i * 7 % 251);
+    // Grows as the calls create their targets; later inputs overwrite the files of earlier ones.
+    Names expected{"in.bin"};
     for (const std::string& bytes : {std::string(), std::string("hello"), large})
     {
         const std::string source = dir.Write("in.bin", bytes);
         const std::string packed = dir.File("in.bin.gz");
         const std::string restored = dir.File("out.bin");
         ASSERT_TRUE(mv::core::GzipFile(Wide(source).c_str(), Wide(packed).c_str()));
+        expected.insert("in.bin.gz");
+        EXPECT_EQ(FileNames(dir), expected);
         const std::string gz = mvtest::ReadFileBytes(packed);
         // 18 bytes is the smallest gzip file: a 10-byte header and an 8-byte trailer. 0x1F 0x8B
         // are the gzip magic bytes, and they are present even for empty input.
@@ -64,7 +82,8 @@
         EXPECT_EQ(static_cast<uint8_t>(gz[1]), 0x8B);
         ASSERT_TRUE(mv::core::GunzipFile(Wide(packed).c_str(), Wide(restored).c_str()));
         EXPECT_EQ(mvtest::ReadFileBytes(restored), bytes);
-        EXPECT_FALSE(std::filesystem::exists(restored + ".tmp"));
+        expected.insert("out.bin");
+        EXPECT_EQ(FileNames(dir), expected);
     }
 }
 
@@ -72,8 +91,20 @@
 {
     mvtest::CTempDir dir;
     const std::string target = dir.Write("target", "old");
+    // The folder is checked after each call, because a later call to the same target could
+    // overwrite or remove what an earlier one left behind.
     EXPECT_FALSE(mv::core::GzipFile(Wide(dir.File("none")).c_str(), Wide(target).c_str()));
+    EXPECT_EQ(mvtest::ReadFileBytes(target), "old");
+    EXPECT_EQ(FileNames(dir), Names{"target"});
     EXPECT_FALSE(mv::core::GunzipFile(Wide(dir.File("none")).c_str(), Wide(target).c_str()));
+    EXPECT_EQ(mvtest::ReadFileBytes(target), "old");
+    EXPECT_EQ(FileNames(dir), Names{"target"});
+    // Where there is no old target, a failure creates none.
+    const std::string fresh = dir.File("fresh");
+    EXPECT_FALSE(mv::core::GzipFile(Wide(dir.File("none")).c_str(), Wide(fresh).c_str()));
+    EXPECT_EQ(FileNames(dir), Names{"target"});
+    EXPECT_FALSE(mv::core::GunzipFile(Wide(dir.File("none")).c_str(), Wide(fresh).c_str()));
+    EXPECT_EQ(FileNames(dir), Names{"target"});
     // A truncated gzip stream is an error, and the old target stays.
     const std::string source = dir.Write("in", std::string(5000, 'z') + "tail");
     const std::string packed = dir.File("in.gz");
@@ -84,7 +115,11 @@
     dir.Write("cut.gz", gz.substr(0, gz.size() / 2));
     EXPECT_FALSE(mv::core::GunzipFile(Wide(dir.File("cut.gz")).c_str(), Wide(target).c_str()));
     EXPECT_EQ(mvtest::ReadFileBytes(target), "old");
-    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    const Names files{"cut.gz", "in", "in.gz", "target"};
+    EXPECT_EQ(FileNames(dir), files);
+    // Partial output of the cut stream must not turn up as a new target either.
+    EXPECT_FALSE(mv::core::GunzipFile(Wide(dir.File("cut.gz")).c_str(), Wide(fresh).c_str()));
+    EXPECT_EQ(FileNames(dir), files);
 }
 
 } // namespace
